The yes/no panel tests hide a question only once its show has run to the end, so the less tidy sequences are untested. Please cover three of them: hiding a panel that was never shown, which must report no answer and hand nothing back to the HUD; hiding a question halfway through its show, which must decline it once; and showing the panel again while the hide after a Yes is still running, which must drop that Yes and start a new question. A mistake here would give the owner a wrong answer or leave the HUD in the wrong state.

The existing yes/no checks follow an orderly sequence. EveryQuestionStartsWithTheAnswerNo makes a panel and calls showFully before anything else, and the loop over hide cases probably does the same before each hide. After the hide both compare gAnswers, and the loop also compares the HUD's journal. That pins the normal life of a question, but it says nothing about a hide without a question, a hide that overtakes the show, or a show that overtakes the hide.

These sequences matter because the panel keeps more than a visible flag. It holds the current answer and whether a question still waits for its callback, and both the callback and the hand-back to the HUD run at the end of a hide. Show and hide are also timed, with defaults of 0.4 and 0.2 seconds, and either one can interrupt the other. An owner with a timeout can therefore easily hide a panel that is still fading in, or reopen one that is still fading out.

The first sequence is a hide on a fresh panel. By its contract, hideAnimated on a hidden, idle union still runs endTransform(false), so the end of a hide is reached although nothing was asked. Only the absence of a waiting question keeps the callback quiet. If the panel ignored that, gAnswers would hold "no" and the journal would hold two entries. The new test expects both to be empty. The repeated hides in the loop do not prove this, because by then the panel has already answered once.

The second sequence starts a show, runs 0.2 seconds, which is half the show time, and then hides. I assert that the transform state is still TRANSFORM_SHOWING before the hide, so the test cannot quietly turn into another ordinary case if the show time ever becomes shorter. The hide takes over from the alpha reached, so the 0.3 seconds that follow are ample. The expected result is a hidden panel, the single answer "no" and one hand-back. A panel that registered its question only when the show had ended would pass today's checks but give an empty gAnswers here.

The third sequence presses Yes, runs 0.1 seconds of the hide and shows the panel again. At that moment the hide has not ended, so neither the answer nor the hand-back may have been reported. The new show is a new question and the answer returns to no. When the owner then hides the panel, gAnswers must be just "no". The contrast with EveryQuestionStartsWithTheAnswerNo is useful: there the first hide completes, and the expected list is "yes" followed by "no". Here the Yes is withdrawn by the reopening and must not surface later.

I considered adding these sequences as rows of the existing case table, but they do not fit it. Its body applies one callable and then expects exactly one answer, whereas the never-shown panel expects none and the reopened panel needs checks between its steps. Extra fields for how long to show and how many answers to expect would make the table harder to read than separate tests. Separate tests also say in their names which rule has been broken.

Two of the new tests need the same hand-back expectation that the loop spells out inline: "enableInterface" followed by "setSceneEnabled true none". I put that list next to gAnswers as gHandBack, together with the remark that the order matters, and let the loop compare against it as well. The loop's check keeps its strictness, since it still compares the whole journal with the same two entries in the same order. If the hand-back ever changes, there is one list to adjust, besides the loop's count of two entries if their number changes.

No panel code has to change, because the expected results follow from the documented behaviour of the panel and its base union. The new tests use the fixture's own helpers and the public getTransformState, so no further include is needed. I leave out closing the panel outright in the middle of a transform, because what a running transform does after a plain hide is a separate question and should be checked in the union first.

@@ -22,6 +22,9 @@
     // open panels and journal, and at this list of answers. The yes/no panels are loaded from
     // layouts that the fixture writes beforehand, and their callbacks add to the list.
     std::vector<std::string> gAnswers;
+    // What the HUD is asked once a question has ended. The order matters: the interface comes back
+    // before the scene.
+    const std::vector<std::string> gHandBack = {"enableInterface", "setSceneEnabled true none"};
 
     void onYes(cGamePanelYesNo*) { gAnswers.push_back("yes"); }
     void onNo(cGamePanelYesNo*) { gAnswers.push_back("no"); }
@@ -170,8 +173,7 @@
         run(0.3f);
         EXPECT_FALSE(panel->isOwnVisible());
         EXPECT_EQ(std::vector<std::string>{test.answer}, gAnswers);
-        // The order matters: the interface comes back before the scene.
-        EXPECT_EQ((std::vector<std::string>{"enableInterface", "setSceneEnabled true none"}), mHud.mJournal);
+        EXPECT_EQ(gHandBack, mHud.mJournal);
         // Hiding the hidden panel again repeats nothing.
         panel->hideAnimated();
         panel->hideAnimated();
@@ -182,6 +184,30 @@
     }
 }
 
+TEST_F(GamePanel, APanelThatWasNeverShownHasNoQuestionToAnswer)
+{
+    cGamePanelYesNo* panel = newQuestion();
+    // Hiding a hidden panel still runs the end of a hide, but no question waits for its answer.
+    panel->hideAnimated();
+    run(0.3f);
+    EXPECT_TRUE(gAnswers.empty());
+    EXPECT_TRUE(mHud.mJournal.empty());
+}
+
+TEST_F(GamePanel, AQuestionHiddenBeforeItsShowHasEndedIsDeclinedOnce)
+{
+    cGamePanelYesNo* panel = newQuestion();
+    panel->showAnimated(true);
+    // Half of the show time, so the hide takes over from a running show.
+    run(0.2f);
+    ASSERT_EQ(cUnion::TRANSFORM_SHOWING, panel->getTransformState());
+    panel->hideAnimated();
+    run(0.3f);
+    EXPECT_FALSE(panel->isOwnVisible());
+    EXPECT_EQ(std::vector<std::string>{"no"}, gAnswers);
+    EXPECT_EQ(gHandBack, mHud.mJournal);
+}
+
 TEST_F(GamePanel, EveryQuestionStartsWithTheAnswerNo)
 {
     cGamePanelYesNo* panel = newQuestion();
@@ -196,6 +222,23 @@
     panel->hideAnimated();
     run(0.3f);
     EXPECT_EQ((std::vector<std::string>{"yes", "no"}), gAnswers);
+}
+
+TEST_F(GamePanel, AShowDuringTheHideAfterAYesDropsThatYes)
+{
+    cGamePanelYesNo* panel = newQuestion();
+    showFully(panel);
+    cGamePanelYesNo::onYesButton(panel->getYesButton());
+    // Half of the hide time: the yes is given but not reported yet.
+    run(0.1f);
+    showFully(panel);
+    EXPECT_FALSE(panel->getAnswer());
+    EXPECT_TRUE(gAnswers.empty());
+    EXPECT_TRUE(mHud.mJournal.empty()) << "an interrupted hide hands nothing back";
+    panel->hideAnimated();
+    run(0.3f);
+    EXPECT_EQ(std::vector<std::string>{"no"}, gAnswers);
+    EXPECT_EQ(gHandBack, mHud.mJournal);
 }
 
 TEST_F(GamePanel, TheYesNoPanelLoadsItsButtonsTextAndOptionalCloseButton)
